When a test client makes a character on the local character server and then selects that character's slot, the answer carries character id 0 unless the settings' list has a character in that slot. The client was given a real id at creation, so it continues to the map with the wrong one. Selecting a made character should return its own id. Listed characters and empty slots should be answered as they are today.

The SelectChar answer starts with `charId` at 0 and looks for the chosen slot in `s.characters`, which comes from the settings. A character made while the servers run is not in the settings, so the loop finds nothing and the id stays 0. The creation answer gives such a character `kMadeCharIdBase` plus its slot, and the header documents that rule. The two answers therefore disagree about the same character, and a test that goes from creation to the map cannot check the id.

The character server has to know which slots were filled by a creation. I could keep a list of made characters in `LocalServers`, but that means a new member in the header and another piece of shared state to guard. The information already exists: `Requests()` returns all requests noted so far, as a copy, and each entry carries its server, its id and its bytes. A small helper, `MadeCharId`, can search that copy for a creation request (0xA39) that reached the character server with the chosen slot at byte 26. If it finds one, it returns `kMadeCharIdBase + slot`, otherwise 0. The copy is made once per selection, which is cheap enough for a test server.

The order of the two lookups matters. I set `charId` from the made characters first and let the loop over `s.characters` overwrite it, so a listed character keeps precedence in its slot, and the last of two listed characters sharing a slot still wins. Testing for `charId == 0` after the loop would be less exact, because a listed character left with the default id 0 would then be mistaken for an empty slot. The check that the request has more than two bytes now guards both lookups, and the helper makes its own size check before it reads byte 26.

Take a creation request with slot 3, followed by the selection 66 00 03, with no listed character in slot 3. The present lines answer with id 0; the new lines answer with 150003. If the list holds a character with id 7 in slot 0, the selection 66 00 00 gives 7 under both, even when a creation request has also named slot 0. Selecting slot 5, with no listed character and no creation there, gives 0 under both, and the answer is still sent.

The noted requests cover the whole run, so a character made by one client can also be selected by a later one. That suits an id which depends on the slot alone. A test should pin down the made character's id in the 0x71 answer, the precedence of a listed character in the same slot, and the 0 for an empty slot. It still has to be checked that no existing test makes a character, selects it and expects 0, though such an expectation is unlikely.

@@ -45,6 +45,20 @@
 };
 
 std::string AsString(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The id of the character made in `slot`, or 0 when none was made there. It is found from the
+// noted creation requests, and it is the id that the answer to the creation gave.
+std::int32_t MadeCharId(const std::vector<LocalRequest>& requests, std::uint8_t slot) {
+    constexpr std::uint16_t kMakeCharRequest = 0xA39;
+    constexpr std::size_t kSlotOffset = 26;
+    for (const LocalRequest& request : requests) {
+        if (request.server == LocalServerKind::Character && request.id == kMakeCharRequest &&
+            request.bytes.size() > kSlotOffset && static_cast<std::uint8_t>(request.bytes[kSlotOffset]) == slot) {
+            return kMadeCharIdBase + slot;
+        }
+    }
+    return 0;
+}
 
 // The length of the request at the front of `buffer`: 0 while incomplete, -1 when it
 // cannot be framed.
@@ -467,11 +481,16 @@
         // The character of the chosen slot.
         std::int32_t charId = 0;
         // Byte 2 of the request, just after the id, is the slot. With no character in that slot
-        // the id stays 0 and the answer is sent all the same; if two share a slot, the last one
-        // wins.
-        for (const CHARACTER_INFO& character : s.characters) {
-            if (request.size() > 2 && character.slot == static_cast<std::uint8_t>(request[2])) {
-                charId = character.charId;
+        // the id stays 0 and the answer is sent all the same.
+        if (request.size() > 2) {
+            const auto slot = static_cast<std::uint8_t>(request[2]);
+            // A listed character goes before one made in the same slot; if two listed ones share
+            // a slot, the last one wins.
+            charId = MadeCharId(Requests(), slot);
+            for (const CHARACTER_INFO& character : s.characters) {
+                if (character.slot == slot) {
+                    charId = character.charId;
+                }
             }
         }
         return AsString(PacketBuilder(0x71)
